Settings files whose lines end in a carriage return alone, as old Mac editors saved them, are only half supported. The keys are found when the file is clean, but one NUL in a torn tail makes the whole file read as empty. One line that is not UTF-8 makes the UTF-8 lines around it come out garbled. A later save can then write that loss to disk. Damage or an old encoding in one line should affect that line alone, whichever line ending the file uses. Files with LF or CRLF endings must read as before.

The reader has two ideas of what a line is. `decodeLines` cuts the text at `\n` only, and for each piece it decides whether the piece is torn and which encoding it is in. `parseLines` then cuts the decoded pieces again at `\r`, because a carriage return alone ends a line too. The second cut comes too late: by then the NUL check and the UTF-8 check have already been applied to a piece that may hold many real lines.

In a file with only carriage returns, that piece is the entire file. Take the bytes `[AT]\rA=1\rB=2\r` followed by two NULs from a half-written tail. Today there is no `\n`, so `line` is everything, `line.contains('\0')` is true, and the loop continues without appending anything. `parseLines` gets an empty list, and both keys are gone. With the cut made at both characters, the pieces are `[AT]`, `A=1`, `B=2` and the two NULs. Just the last piece is dropped, so A reads 1 and B reads 2.

The encoding check fails in the same way. Suppose one value holds the bytes C4 E3, written in code page 936, and the next line holds E4 BD A0, which is sound UTF-8 for a single character. Joined by `\r`, they fail `isValidUtf8()` together, so `AnsiCodec::decode` converts both in the ANSI code page and the second value turns into different characters. Cut apart first, the first line still goes through the code page and the second through `QString::fromUtf8`. This matters beyond the one read, since the settings code loads values and later saves through `updateFile`, which can make the wrong text permanent.

The fix is to settle line boundaries once, before any per-line decision. I could keep the second split in `parseLines` and teach the NUL and UTF-8 checks to look inside a piece, but that would leave the same rule in two places. I could also replace every `\r` with `\n` in the raw bytes up front, but that is wrong for UTF-16, where a 0D byte can be half of another character, and it needs a copy of the text. A small helper that walks a view and hands over each line serves both branches, because `QByteArrayView` and `QStringView` offer the same `size`, indexing and `sliced`. Only the line break test differs by character type, and two overloads cover that.

The UTF-16 branch needs the same treatment, as it also splits at `\n` and drops a piece that contains a NUL character. There the cut has to happen after decoding, on characters rather than bytes. The conversion through UTF-8 and back stays per line, so a lone surrogate still reads as it will be written.

Cutting raw bytes at `\r` before the code page is known is as safe as cutting at `\n` already is: the double-byte ANSI code pages do not use control bytes as the second byte of a character. For CRLF text the helper would find an empty line between the two characters, so it passes on non-empty lines only. That changes no result, since `parseLines` skips a line that is empty after trimming. A last line without a terminator must still be delivered, which is why the loop runs one step past the end.

Once `decodeLines` returns lines that contain neither break character, the second split in `parseLines` has nothing left to do, and the function can iterate over `lines` directly. The reason for honouring a lone carriage return belongs beside the helper, because that is where the rule now lives. Both the ANSI lookup and its caching in `codePage` stay as they are, so the code page is still asked for at most once per call, and only when some line is not UTF-8.

A test should pin down the NUL tail after carriage-return lines, in UTF-8 and in UTF-16 with a byte-order mark, and check that the earlier keys survive. Another should set System/Locale to 2052 and mix a 936 value with a UTF-8 value in a carriage-return file, expecting both to read correctly. A CRLF file and one mixing the endings should give the same sections and keys as an LF file with the same content.

@@ -17,6 +17,25 @@
 }
 
 namespace {
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// Hands each line of `text`, a view of bytes or of characters, to `use`;
+// empty lines are passed over, the one inside a CR LF pair among them.
+// A carriage return alone ends a line too (as old Mac editors saved one):
+// kept inside a value it would come back as a blank at the next save, and a
+// torn or ANSI line would take its neighbours with it.
+template <typename View, typename Use>
+void forEachLine(View text, Use use) {
+    qsizetype start = 0;
+    // One step past the end, for a last line without a break.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i])) continue;
+        if (i > start) use(text.sliced(start, i - start));
+        start = i + 1;
+    }
+}
 
 // The lines of a text: UTF-16 when it starts with a byte-order mark; else
 // UTF-8 line by line, and a line that is not UTF-8 in the ANSI code page a
@@ -31,24 +50,22 @@
         QStringDecoder decoder(*utf16);
         const QString text = decoder.decode(bytes.sliced(2));
         // Through UTF-8 and back, so a lone surrogate reads as it will be written.
-        for (const QString &line : text.split(u'\n'))
+        forEachLine(QStringView(text), [&lines](QStringView line) {
             if (!line.contains(QChar(u'\0'))) lines << QString::fromUtf8(line.toUtf8());
+        });
         return lines;
     }
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
     int codePage = -1;
-    while (!bytes.isEmpty()) {
-        const qsizetype end = bytes.indexOf('\n');
-        const QByteArrayView line = end < 0 ? bytes : bytes.first(end);
-        bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
-        if (line.contains('\0')) continue;
+    forEachLine(bytes, [&](QByteArrayView line) {
+        if (line.contains('\0')) return;
         if (line.isValidUtf8()) {
             lines << QString::fromUtf8(line);
-            continue;
+            return;
         }
         if (codePage < 0) codePage = ansiCodePage();
         lines << AnsiCodec::decode(line.toByteArray(), codePage);
-    }
+    });
     return lines;
 }
 
@@ -70,11 +87,7 @@
     m_sections.clear();
     m_sectionIndex.clear();
     qsizetype current = -1;
-    // A carriage return alone ends a line too (as old Mac editors saved one):
-    // kept inside a value it would come back as a blank at the next save.
-    QStringList split;
-    for (const QString &line : lines) split += line.split(u'\r');
-    for (const QString &line : std::as_const(split)) {
+    for (const QString &line : lines) {
         const QString s = line.trimmed();
         if (s.isEmpty() || s.startsWith(u';')) continue;
         if (s.startsWith(u'[')) {
